Bounce and EaterBounce each carry their own copy of the same rebound: looking ahead on both axes, reversing the speed, playing the sound and resetting ReboundAge. The limits of the ground that the eater and the runner may open are also written out by hand in EaterBounce, Blocked and Run. A change to either rule can easily reach one copy and miss another. Please restructure this so that the rebound and the zone limits are each stated once, and each monster kind keeps only what is particular to it. Play must stay exactly as it is today, including sounds, effects and the order of events.

Bounce and EaterBounce both define a local lambda named probe and call it first with HorizontalProbe(*this) and then with VerticalProbe(*this). Both lambdas run i from p.first + 1 to p.last - 1, read the cell, handle a track cell, skip the ground the monster moves on, and treat the first other cell as a wall. At the wall both negate SpeedX or SpeedY, play a sound at ReboundVolume(ReboundAge), set ReboundAge to 0 and return. Most of each lambda is therefore the same text.

The real differences are few. Bounce takes its ground as a parameter, while EaterBounce always moves on CellOpen. Bounce ignites a track cell only when Kind is not 2, and it calls Kill when Ignite returns false; the eater ignites and ignores the result. At the wall, Bounce adds a kEffectSimple effect when ReboundAge is above 5, while the eater reverts two lines of cells. The sounds are kSoundMonsterRebound and kSoundMonsterRebound2. These differences are hard to spot inside two long lambdas.

The second repetition is the zone. EaterBounce reverts a cell only when x is 3 to 83 and y is 3 to 61, and Blocked tests its leading cell against the same four numbers. Run skips cells outside 2 to 84 and 2 to 62, which is the same rectangle widened by one cell on every side. Nothing in the code says that these three tests are related, so someone who moves one limit has to discover the others alone.

I want one function template that owns the rebound, with the particular parts passed in as callables. ReboundAhead takes the context, the monster, its ground, its sound, a callable for a track cell and a callable for the moment of the rebound. Bounce and EaterBounce then consist mostly of their two callables and one call. This keeps their signatures unchanged, which matters because the monster update calls Bounce with CellOpen or CellClaimed and calls EaterBounce with the context alone.

The obvious alternative is to fold EaterBounce into Bounce with tests on Kind. I reject it because the shared loop would fill up with conditions about particular monsters, and the eater's cell reverting would sit beside the spark effect it never uses. A virtual hook would not fit either: TMonster is a single class that distinguishes its kinds by a number, and new members would need a change to its header. A file-local template needs neither.

The order of the two looks is part of the behaviour. Today VerticalProbe is evaluated only after the horizontal lambda has returned, so it sees a SpeedX that may already be reversed, and it uses that value to find its left and right corner cells. Computing both probes up front would look tidier, but it would change which cells are examined after a horizontal rebound. ReboundAhead therefore builds the second probe only after the first look has finished.

The order inside a rebound matters as well. The effect's position and the eater's choice of cells both depend on the sign of the speed before it is negated, and the effect also depends on ReboundAge before it is reset. So the rebound callable runs first, then the speed changes sign, then the sound plays with the old age, and only then does ReboundAge become 0. That is the sequence both lambdas follow now.

There is one trap in finding the direction. It is tempting to store the direction in Probe when the probe is built, but in Bounce a call to Ignite or Kill can come between building the probe and placing the effect. I have not confirmed that Kill leaves the speed alone, so I give Probe a Forward function that reads the monster's speed at the moment of asking. That matches today's evaluation whatever Kill does.

The eater's bite becomes simpler once Probe can describe a neighbouring line. Today the code works out behind, loops over two line numbers, and repeats the choice between line and index that CellX and CellY already make. A Behind function returns the same span of cells one line nearer the monster, so the bite loops over two probes and asks each for its coordinates. The leading line still comes first, the one behind it second, and each runs from p.first to p.last with the corner cells included.

As an example, take an eater with SpeedX 1.5 and ReboundAge 80, and a horizontal probe with line 40, first 10 and last 13. The present code examines rows 11 and 12. If row 11 is open and row 12 is claimed, it reverts rows 10 to 13 of column 40 and then of column 39, sets SpeedX to -1.5, passes volume -1 and resets ReboundAge to 0. With ReboundAhead, the same rows are examined, Behind gives line 39, and every one of those results is the same.

For the limits I add InEatZone, which takes a cell and an optional margin. A margin of 0 gives columns 3 to 83 and rows 3 to 61, which serves the eater and Blocked; a margin of 1 gives columns 2 to 84 and rows 2 to 62, which serves Run. If an eater moving right has its leading line at column 84, that column is refused and column 83 is reverted, as now. In Run, column 84 is still accepted and column 85 is still skipped.

The present comment in EaterBounce explains that the two outer rings, column 84 and row 62 are spared. That explanation belongs with the limits themselves, so it moves to InEatZone, together with the runner's extra cell. Blocked keeps its meaning and its signature, which matters beyond this class because the autoplay forecast calls it to decide whether a predicted path ends.

One detail in the track handling deserves care. The present Bounce tests the track code before it compares the code with the ground, using the value read before Ignite runs. A track cell is neither of the grounds passed in, so it always ends the look, even if Ignite changed the grid in the meantime. The shared loop reads the cell once and keeps that value, so kind 2 still turns back at a track without igniting it, and a failed Ignite still leads to Kill followed by the rebound.

No expected value in a test should need to change. The cases worth pinning are a corner approach where both axes rebound in one update, a rebound with ReboundAge at 5 and at 6 to fix the effect's threshold, and kind 2 meeting a track. For the zone, an eater biting at column 84 and a runner whose box covers column 84 would show that the two margins stay distinct.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The zone of the monsters that open ground: the eater opens cells only inside it, and a runner's
+// leading cell keeps to it. It leaves out the field's two outer rings, column 84 and row 62. The
+// runner's whole box opens up to one cell more on each side: a margin of 1.
+bool InEatZone(int32_t x, int32_t y, int32_t margin = 0) {
+    return x >= 3 - margin && x <= 83 + margin && y >= 3 - margin && y <= 61 + margin;
+}
+
 int32_t ReboundVolume(int32_t rebound_age) {
     return rebound_age < 60 ? 33 : -1;
 }
@@ -29,6 +36,12 @@
     int32_t last = 0;
     int32_t CellX(int32_t i) const { return horizontal ? line : i; }
     int32_t CellY(int32_t i) const { return horizontal ? i : line; }
+    // Whether the monster now moves right (horizontal) or down (vertical).
+    bool Forward(const TMonster& m) const { return (horizontal ? m.SpeedX : m.SpeedY) > 0; }
+    // The same span of cells one line nearer the monster.
+    Probe Behind(const TMonster& m) const {
+        return {horizontal, Forward(m) ? line - 1 : line + 1, first, last};
+    }
 };
 
 Probe HorizontalProbe(const TMonster& m) {
@@ -47,6 +60,33 @@
     return {false, left.y, left.x, right.x};
 }
 
+// The rebound every bouncing monster shares: it looks ahead sideways and then, with the speed that
+// leaves it, up or down. In each look the first cell that is not `ground` turns the monster back on
+// that axis, with `sound`. on_track(cx, cy) is called for a track cell met; on_rebound(probe) is called
+// just before the turn, while the speed and ReboundAge are still the old ones.
+template <class OnTrack, class OnRebound>
+void ReboundAhead(ActorContext& g, TMonster& m, int32_t ground, int32_t sound, const OnTrack& on_track,
+                  const OnRebound& on_rebound) {
+    const auto look = [&](const Probe& p) {
+        for (int32_t i = p.first + 1; i <= p.last - 1; ++i) {
+            const int32_t cx = p.CellX(i);
+            const int32_t cy = p.CellY(i);
+            const int32_t code = CellAt(g, cx, cy);
+            if (code == CellTrack) on_track(cx, cy);
+            if (code == ground) continue;
+            on_rebound(p);
+            float& speed = p.horizontal ? m.SpeedX : m.SpeedY;
+            speed = -speed;
+            PlaySound(g, sound, ReboundVolume(m.ReboundAge));
+            m.ReboundAge = 0;
+            return;
+        }
+    };
+    // The second probe is made only after the first look, which may have turned the monster.
+    look(HorizontalProbe(m));
+    look(VerticalProbe(m));
+}
+
 }  // namespace
 
 void TMonster::Bounce(ActorContext& g, int32_t ground) {
@@ -55,67 +95,36 @@
     // Cut off from its ground by a capture: the monster dies, and still finishes this bounce.
     if ((ground == CellOpen && under == CellClaimed) || (ground == CellClaimed && under == CellOpen)) Kill(g);
 
-    auto probe = [&](const Probe& p) {
-        for (int32_t i = p.first + 1; i <= p.last - 1; ++i) {
-            const int32_t cx = p.CellX(i);
-            const int32_t cy = p.CellY(i);
-            const int32_t code = CellAt(g, cx, cy);
-            if (code == CellTrack && Kind != 2) {
-                if (!g.Track.Ignite(g, cx, cy)) Kill(g);
+    // Kind 2 leaves the track alone; any other dies on a track cell that does not catch fire.
+    const auto on_track = [&](int32_t cx, int32_t cy) {
+        if (Kind != 2 && !g.Track.Ignite(g, cx, cy)) Kill(g);
+    };
+    // A spark at the middle of the leading edge, unless the last rebound was a moment ago.
+    const auto spark = [&](const Probe& p) {
+        if (ReboundAge <= 5) return;
+        const bool forward = p.Forward(*this);
+        if (p.horizontal) {
+            AddEffect(g, kEffectSimple, X - 13 + (forward ? Width : 0), Y + Height / 2 - 13, 0.0f);
+        } else {
+            AddEffect(g, kEffectSimple, X + Width / 2 - 13, Y - 13 + (forward ? Height : 0), 0.0f);
+        }
+    };
+    ReboundAhead(g, *this, ground, kSoundMonsterRebound, on_track, spark);
+}
+
+void TMonster::EaterBounce(ActorContext& g) {
+    const auto on_track = [&](int32_t cx, int32_t cy) { g.Track.Ignite(g, cx, cy); };
+    // The two lines of cells at the leading edge, corners included, go back to open ground.
+    const auto bite = [&](const Probe& p) {
+        for (const Probe& cells : {p, p.Behind(*this)}) {
+            for (int32_t i = cells.first; i <= cells.last; ++i) {
+                const int32_t x = cells.CellX(i);
+                const int32_t y = cells.CellY(i);
+                if (InEatZone(x, y)) RevertCell(g, x, y);
             }
-            if (code == ground) continue;
-            if (ReboundAge > 5) {
-                if (p.horizontal) {
-                    AddEffect(g, kEffectSimple, X - 13 + (SpeedX > 0 ? Width : 0), Y + Height / 2 - 13, 0.0f);
-                } else {
-                    AddEffect(g, kEffectSimple, X + Width / 2 - 13, Y - 13 + (SpeedY > 0 ? Height : 0), 0.0f);
-                }
-            }
-            if (p.horizontal) {
-                SpeedX = -SpeedX;
-            } else {
-                SpeedY = -SpeedY;
-            }
-            PlaySound(g, kSoundMonsterRebound, ReboundVolume(ReboundAge));
-            ReboundAge = 0;
-            return;
-        }
-    };
-    probe(HorizontalProbe(*this));
-    probe(VerticalProbe(*this));
-}
-
-void TMonster::EaterBounce(ActorContext& g) {
-    auto probe = [&](const Probe& p) {
-        for (int32_t i = p.first + 1; i <= p.last - 1; ++i) {
-            const int32_t cx = p.CellX(i);
-            const int32_t cy = p.CellY(i);
-            const int32_t code = CellAt(g, cx, cy);
-            if (code == CellTrack) g.Track.Ignite(g, cx, cy);
-            if (code == CellOpen) continue;
-            // The two lines of cells at the leading edge go back to open ground, never the field's
-            // two outer rings, column 84 or row 62.
-            const bool forward = p.horizontal ? SpeedX > 0 : SpeedY > 0;
-            const int32_t behind = forward ? p.line - 1 : p.line + 1;
-            for (const int32_t line : {p.line, behind}) {
-                for (int32_t j = p.first; j <= p.last; ++j) {
-                    const int32_t x = p.horizontal ? line : j;
-                    const int32_t y = p.horizontal ? j : line;
-                    if (x >= 3 && x <= 83 && y >= 3 && y <= 61) RevertCell(g, x, y);
-                }
-            }
-            if (p.horizontal) {
-                SpeedX = -SpeedX;
-            } else {
-                SpeedY = -SpeedY;
-            }
-            PlaySound(g, kSoundMonsterRebound2, ReboundVolume(ReboundAge));
-            ReboundAge = 0;
-            return;
-        }
-    };
-    probe(HorizontalProbe(*this));
-    probe(VerticalProbe(*this));
+        }
+    };
+    ReboundAhead(g, *this, CellOpen, kSoundMonsterRebound2, on_track, bite);
 }
 
 void TMonster::FireAtTrain(ActorContext& g) {
@@ -153,7 +162,7 @@
         py += (Height / 8) * 8;
     }
     const CellPos lead = CellOf(px, py);
-    return !(lead.x >= 3 && lead.x <= 83 && lead.y >= 3 && lead.y <= 61);
+    return !InEatZone(lead.x, lead.y);
 }
 
 void TMonster::ChooseTurn(ActorContext& g) {
@@ -206,7 +215,7 @@
         CellOf(X + static_cast<double>(SpeedX) + Width, Y + static_cast<double>(SpeedY) + Height);
     for (int32_t y = a.y; y <= b.y; ++y) {
         for (int32_t x = a.x; x <= b.x; ++x) {
-            if (x < 2 || x > 84 || y < 2 || y > 62) continue;
+            if (!InEatZone(x, y, 1)) continue;
             const int32_t code = CellAt(g, x, y);
             if (code == CellOpen) continue;
             if (code == CellTrack) g.Track.Ignite(g, x, y);
